When unpacking an update fails, the user gets an unzip code and at most five messages, without the package's path or any hint that more messages were left out. The failure should name the saved package and say how many messages are missing, so the user can judge the damage and find the file.

When UnzipArchive returns anything but UnzipCode::kOk, unpack builds its failure text from the numeric code and result.messages.mid(0, 5). The text has two gaps. It does not say which package failed, although packagePath_ holds the path it was saved under. The slice also drops every message after the fifth without a trace, so a package with many skipped members looks like one with exactly five problems.

I want the first line to carry both the code and the saved path, and a last line to count the messages that are held back. The path has to be packagePath_ rather than the package object's own path, because SealedPackage::path() is a "/proc/self/fd/N" name, which means nothing to a user. I could show all the messages instead, but UnzipResult carries one per skipped member or stop, so a badly broken archive could fill the message window. Keeping the limit of five and giving the count is enough. The text now has three parts and a condition, so I put it in a small function in the anonymous namespace, UnzipFailureText, with the limit as a named constant beside it.

Take code 1 with eight messages for a package saved at /home/u/p.zip. At present the text is "unzip result 1" followed by five messages. With the change it starts with "unzip result 1 for /home/u/p.zip", shows the same five messages and ends with "(3 more not shown)". With code 9 and one message, the present text is "unzip result 9" and that message; the new text differs only in the path on its first line.

The count must appear only when something is really left out, so five messages or fewer give no closing line, and six give "(1 more not shown)". The text still begins with "unzip result" and the code, so a check that looks for that beginning keeps working. A test should pin down the path on the first line and the boundary between five and six messages.

@@ -45,6 +45,21 @@
     ReplaceAnswer replace(const QString&) override { return ReplaceAnswer::Replace; }
 };
 
+// The most unzip messages a failed unpack shows; any further ones are only counted.
+constexpr qsizetype ShownUnzipMessages = 5;
+
+// Why the package saved at `packagePath` was not unpacked: the numeric unzip code, the first
+// of its messages, one per line, and how many more there are.
+QString UnzipFailureText(const UnzipResult& result, const QString& packagePath) {
+    QStringList lines{QStringLiteral("unzip result %1 for %2").arg(result.code).arg(packagePath)};
+    lines += result.messages.mid(0, ShownUnzipMessages);
+    const qsizetype hidden = result.messages.size() - ShownUnzipMessages;
+    if (hidden > 0) {
+        lines.append(QStringLiteral("(%1 more not shown)").arg(hidden));
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 UpdateInstaller::UpdateInstaller(EngineContext& ctx, Parts parts, QObject* parent)
@@ -155,11 +170,7 @@
     NoQuestions prompts;
     const UnzipResult result = UnzipArchive(options, prompts);
     if (result.code != UnzipCode::kOk) {
-        // The message gives the numeric unzip code and at most the first five of its messages, one
-        // per line.
-        QStringList lines{QStringLiteral("unzip result %1").arg(result.code)};
-        lines += result.messages.mid(0, 5);
-        return lines.join(u'\n');
+        return UnzipFailureText(result, packagePath_);
     }
     // An archive that unpacks without error but yields no members also fails, so the updater is
     // never handed an empty folder.
